The options --mode, --difficulty and --log-level each turn a fixed set of words into an enum value, and each spells out its own if/else chain to do so. The matching logic is the same three times over, which buries the accepted words and makes adding one clumsier than it should be. Share that logic, keeping the accepted words, stored values and error messages exactly as they are.

Three branches of the parser do the same job. Each compares `text` with a few fixed words, assigns the matching enumerator to one field of `o`, and returns a `Fail` message in the last `else`. Only the words, the enumerators, the target field and the message differ. Because the comparison and the assignment are repeated for every word, `--log-level` needs four pairs of lines to say that four words map to four `Platform::LogLevel` values. What a reader wants from such a branch is that mapping, and at present it has to be picked out of the control flow.

I put the matching into a small template, `StoreChoice`, which takes the text, a list of word and value pairs, and a reference to the target. It returns true after storing the paired value, and false when no word is equal to the text. A function returning an optional is the obvious alternative, in the way the week is unwrapped with `o.week = *week`. Here it would give each branch a temporary and a separate assignment without adding anything, since the fields are plain enums and a failure goes straight to `Fail`. Storing through the reference lets every branch stay a single condition followed by the `return Fail` it already has. The template type is deduced from the target field, so the calls need no explicit template argument, and a list that mixes in an enumerator of another enum does not compile.

The results stay the same. For `--difficulty hard`, the present chain fails the comparisons with "easy" and "normal", then assigns `PlayDifficulty::Hard`; the new loop passes over the same two words and stores the same value. For `--log-level Warning`, no comparison succeeds today because the match is case-sensitive, and the message is "--log-level is info, warning, error or off, not 'Warning'". `StoreChoice` also compares exactly, returns false, and the same message follows. An empty value matches no word either way and is refused. When nothing matches, the target is left untouched, just as the final `else` assigns nothing today.

The messages remain written by hand. They could be built from the lists, but the wording joins the last two words with "or" and differs between options, so generating it would take more code than it saves. The cost is that a new word still has to be entered both in the list and in the message beside it. `sawMode = true` keeps its place after the check, so it is still reached only when the mode word is accepted. The helper uses `std::initializer_list` and `std::pair`, so I include their headers directly.

`ParseCommandLine` keeps its signatures, so the program's entry point and the existing tests call it as before. Tests should pin down every accepted word of the three options with its enumerator, plus one wrong word and one word in the wrong case per option, checking the full message and that no options are returned.

@@ -11,10 +11,25 @@
 
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 namespace Beatclash::App {
 
 namespace {
+
+// Stores the value paired with the word that equals the text, with no folding of case. When no
+// word does, the target keeps what it had and the result is false.
+template <class T>
+bool StoreChoice(std::string_view text, std::initializer_list<std::pair<std::string_view, T>> choices, T& target) {
+    for (const auto& [word, value] : choices) {
+        if (word == text) {
+            target = value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Accepts a number only if it fills the whole text. std::from_chars ignores the locale and skips
 // neither leading spaces nor a plus sign, so " 5" and "+5" are refused, as is an empty text.
@@ -162,11 +177,7 @@
             if (text.empty()) return Fail("--play needs a song name");
             o.play = text;
         } else if (name == "--mode") {
-            if (text == "free")
-                o.mode = PlayMode::Free;
-            else if (text == "story")
-                o.mode = PlayMode::Story;
-            else
+            if (!StoreChoice(text, {{"free", PlayMode::Free}, {"story", PlayMode::Story}}, o.mode))
                 return Fail("--mode is free or story, not '" + text + "'");
             sawMode = true;
         } else if (name == "--week") {
@@ -174,13 +185,8 @@
             if (!week || *week < 0) return Fail("--week wants a week number (0 or more), not '" + text + "'");
             o.week = *week;
         } else if (name == "--difficulty") {
-            if (text == "easy")
-                o.difficulty = PlayDifficulty::Easy;
-            else if (text == "normal")
-                o.difficulty = PlayDifficulty::Normal;
-            else if (text == "hard")
-                o.difficulty = PlayDifficulty::Hard;
-            else
+            if (!StoreChoice(text, {{"easy", PlayDifficulty::Easy}, {"normal", PlayDifficulty::Normal},
+                                    {"hard", PlayDifficulty::Hard}}, o.difficulty))
                 return Fail("--difficulty is easy, normal or hard, not '" + text + "'");
             sawDifficulty = true;
         } else if (name == "--chart") {
@@ -216,15 +222,9 @@
             if (text.empty()) return Fail("--animation needs an animation name");
             o.animation = text;
         } else if (name == "--log-level") {
-            if (text == "info")
-                o.logLevel = Platform::LogLevel::Info;
-            else if (text == "warning")
-                o.logLevel = Platform::LogLevel::Warning;
-            else if (text == "error")
-                o.logLevel = Platform::LogLevel::Error;
-            else if (text == "off")
-                o.logLevel = Platform::LogLevel::Off;
-            else
+            if (!StoreChoice(text, {{"info", Platform::LogLevel::Info}, {"warning", Platform::LogLevel::Warning},
+                                    {"error", Platform::LogLevel::Error}, {"off", Platform::LogLevel::Off}},
+                             o.logLevel))
                 return Fail("--log-level is info, warning, error or off, not '" + text + "'");
         }
     }
